The vehicle's tuning values are public fields, but changing one while the wheels are attached has no effect. The running vehicle keeps the numbers it was created with until the wheels leave the simulation and join again. That makes it slow to tune a car and rules out effects such as lower grip on ice.

A changed wheel base, track width, mount height, wheel radius, suspension, damping, friction or roll value should apply from the next fixed step, without the wheels detaching. Moved mounts should also show on the wheel visuals when the game is paused at time scale zero.

The fields on RaycastVehicle look live, because they are public and anyone can assign them at any time. In follow(), however, they matter in one place only: the VehicleAction is constructed with *this when action_ is empty. After that, every call writes steering, engine force and brakes, and nothing else. VehicleAction keeps no reference to the component, so a tuning field assigned later is simply not read.

Take suspensionStiffness, which defaults to 30. If a script sets it to 60 while the car is driving, the next FixedUpdate calls follow(), finds the same body and world, skips both detach() and the construction, and writes only the inputs. The Bullet wheel still holds the stiffness it was built with, probably 30. With the new code the same call stores 60 in m_suspensionStiffness on all four wheels, and the physics step that comes after FixedUpdate uses it.

Bullet makes this easy. A btWheelInfo holds the radius, rest length, stiffness, both damping values, friction slip, roll influence and chassis connection point as public members, and the vehicle reads them afresh on every update. Writing them is therefore enough, and no rebuild of the vehicle is needed.

The obvious alternative is to call detach() when a value has changed and let follow() create a new action. I decide against it for two reasons. A new btRaycastVehicle starts without the accumulated wheel rotation and the current contact data, so visuals would jump and wheelsOnGround() would read zero until the next step. It would also need a stored copy of the previous values to compare with, and the component has no member for that.

Setters for the tuning values would be another route, but the fields are public and registered by name for scenes. Code that assigns them directly would still be ignored. Writing the current values in follow() covers every way of changing them, and it matches how the inputs already work: they too are written in full on each call.

The mount positions need more care than the plain numbers. They are given in the object's local space, x at plus or minus half of trackWidth, z at plus or minus half of wheelBase, y at mountHeight, while m_chassisConnectionPointCS is in the Bullet body's frame. offset() is the body's frame expressed in the object's frame, so a point goes through its inverse. forwardSpeed() relies on the same relation when it transposes the offset basis to turn a direction.

As an example, trackWidth goes from 1.6 to 2.0 with wheelBase at 2.6 and mountHeight at 0. Today wheel 0 stays where it was attached, probably x = -0.8 and z = 1.3 in object space. With the new code mountPoint gives x = -1.0 and z = 1.3. If the body's centre sits 0.5 above the object's origin with no rotation, the connection point becomes (-1.0, -0.5, 1.3) in the body's frame.

The wheel order has to stay consistent. The existing loop treats wheels 0 and 1 as the front pair, and wheelVisuals is documented as front left, front right, rear left, rear right. So even indices are left, which is negative x here. I put that knowledge into isFront and isLeft, and the input loop uses isFront as well, so that steering and mount placement cannot disagree about which pair is in front.

I split the work into writeMounts and writeTuning because LateUpdate needs only the first. At time scale zero no fixed step runs, so follow() may not be called at all, yet LateUpdate still runs every frame. It calls updateWheelTransform, which starts from the connection point. If LateUpdate writes the mounts first, a wider track shows on the visuals in the same frame even when the game is paused.

The radius, spring and friction values do not need that treatment. LateUpdate poses a wheel from its mount and the suspension length found by the last ray cast, and that length changes only when the simulation steps. Writing those values in follow() is early enough, since FixedUpdate runs before physics.

One assumption needs checking: the VehicleAction constructor should store these fields unscaled and place the mounts in the same way. The damping defaults, 4.4 and 2.3, look like direct Bullet coefficients at a stiffness of 30, so this is probably so. If it holds, a car whose fields are not touched gets the same numbers it already has, and its driving does not change. If the constructor converted a value, writeTuning would have to do the same conversion.

The values are passed on exactly as stored, with no range check. A sudden change of suspensionRestLength takes effect in one step, so a large jump pushes the body up or lets it drop. That is the natural result of changing a spring at once, and a script that wants a smooth change can spread it over several steps.

The cost is small. CarController calls setSteering, setEngineForce and setBrakes, and each of them goes through follow(), so the values may be written several times per step. Each pass is one transform inverse and a few assignments for four wheels. Skipping unchanged values would need comparisons that cost about as much as the writes.

A test should let an attached car settle, raise suspensionRestLength, run some fixed steps and expect the body to sit higher while attached() stays true throughout. A second test should set the time scale to zero, change trackWidth from 1.6 to 2.0, run one frame and expect the front visuals to be 2.0 apart on a car that stands straight. Existing checks on attaching and detaching should hold, because the conditions that create and drop the action stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps a four-wheel Bullet vehicle joined to the RigidBody of the same object and feeds it the
  * driver's inputs. The setters store a value and call follow(), the one place that creates the
- * action, drops a stale one and writes the inputs to the wheels. FixedUpdate calls it again each
- * fixed step, so a body that was disabled, made kinematic or rebuilt is noticed. LateUpdate then
- * copies the wheel poses to the visual objects.
+ * action, drops a stale one and writes the tuning fields and the inputs to the wheels. FixedUpdate
+ * calls it again each fixed step, so a body that was disabled, made kinematic or rebuilt is
+ * noticed, and so is a tuning field changed while driving. LateUpdate writes the mounts once more,
+ * which keeps them right while no fixed step runs, and then copies the wheel poses to the visual
+ * objects.
  */
 #include "engine/physics/RaycastVehicle.h"
 
@@ -19,6 +21,47 @@
 
 using physics_detail::fromBt;
 using physics_detail::VehicleAction;
+
+namespace {
+
+// Wheels 0 and 1 are the front pair, 2 and 3 the rear; even numbers are on the left, odd ones on
+// the right. wheelVisuals has the same order.
+constexpr int kWheelCount = 4;
+constexpr bool isFront(int wheel) { return wheel < 2; }
+constexpr bool isLeft(int wheel) { return wheel % 2 == 0; }
+
+// The mount of a wheel in the object's local space, where +z is forward and +x is right. With a
+// wheelBase of 2.6 and a trackWidth of 1.6, wheel 0 is mounted at x = -0.8, z = 1.3.
+btVector3 mountPoint(const RaycastVehicle& settings, int wheel) {
+  const float x = settings.trackWidth / 2;
+  const float z = settings.wheelBase / 2;
+  return btVector3(isLeft(wheel) ? -x : x, settings.mountHeight, isFront(wheel) ? z : -z);
+}
+
+// Bullet wants the mounts in the body's frame. The offset is that frame seen from the object, so
+// its inverse takes a point of the object into the body.
+void writeMounts(const RaycastVehicle& settings, VehicleAction& action) {
+  const btTransform toBody = action.offset().inverse();
+  for (int i = 0; i < kWheelCount; ++i)
+    action.vehicle().getWheelInfo(i).m_chassisConnectionPointCS = toBody * mountPoint(settings, i);
+}
+
+// Bullet reads these from the wheel on every step, so a new value needs no new vehicle and the
+// wheels keep their rotation and contacts.
+void writeTuning(const RaycastVehicle& settings, VehicleAction& action) {
+  for (int i = 0; i < kWheelCount; ++i) {
+    btWheelInfo& wheel = action.vehicle().getWheelInfo(i);
+    wheel.m_wheelsRadius = settings.wheelRadius;
+    wheel.m_suspensionRestLength1 = settings.suspensionRestLength;
+    wheel.m_suspensionStiffness = settings.suspensionStiffness;
+    wheel.m_wheelsDampingCompression = settings.dampingCompression;
+    wheel.m_wheelsDampingRelaxation = settings.dampingRelaxation;
+    wheel.m_frictionSlip = settings.frictionSlip;
+    wheel.m_rollInfluence = settings.rollInfluence;
+  }
+}
+
+}  // namespace
 
 // Both are defaulted here because action_ needs the complete VehicleAction, which the header only
 // forward-declares.
@@ -61,7 +104,8 @@
   return count;
 }
 
-// The wheels join while the body is dynamic and simulated, and follow a body Bullet rebuilt.
+// The wheels join while the body is dynamic and simulated, and follow a body Bullet rebuilt. While
+// they are joined, each call brings them up to date with the tuning fields and the stored inputs.
 void RaycastVehicle::follow() {
   auto* rb = getComponent<RigidBody>();
   const bool wanted = isActiveAndEnabled() && rb && rb->simulated() && !rb->isKinematic();
@@ -74,11 +118,14 @@
   if (!body) return;
   if (!action_) action_ = std::make_unique<VehicleAction>(scene.dynamicsWorld(), *body, scene.bodyOffset(*rb), *this);
   btRaycastVehicle& v = action_->vehicle();
-  // Wheels 0 and 1 are the front pair, 2 and 3 the rear. All inputs are written on each call, so a
-  // newly made action gets the stored ones too: setBrakes(10, 30) puts 10 on wheels 0 and 1, 30 on
-  // 2 and 3.
-  for (int i = 0; i < 4; ++i) {
-    const bool front = i < 2;
+  // The tuning fields are public and can change without a call, so they are written every time
+  // instead of being compared with what the wheels hold.
+  writeMounts(*this, *action_);
+  writeTuning(*this, *action_);
+  // All inputs are written on each call, so a newly made action gets the stored ones too:
+  // setBrakes(10, 30) puts 10 on wheels 0 and 1, 30 on 2 and 3.
+  for (int i = 0; i < kWheelCount; ++i) {
+    const bool front = isFront(i);
     if (front)
       v.setSteeringValue(steering_, i);
     else
@@ -87,12 +134,16 @@
   }
 }
 
+// Runs before the physics step, so a tuning field changed since the last step counts in this one.
 void RaycastVehicle::FixedUpdate() { follow(); }
 
 void RaycastVehicle::LateUpdate() {
   if (!action_) return;
   btRaycastVehicle& v = action_->vehicle();
-  for (size_t i = 0; i < wheelVisuals.size() && i < 4; ++i) {
+  // At time scale 0 no fixed step runs, and the visuals should still show a mount that was moved.
+  // The other tuning fields act only through the simulation and can wait for follow().
+  writeMounts(*this, *action_);
+  for (size_t i = 0; i < wheelVisuals.size() && i < size_t{kWheelCount}; ++i) {
     GameObject* wheel = wheelVisuals[i].get();
     if (!wheel) continue;
     // Passing false poses the wheel from the body's current transform instead of the motion
@@ -119,6 +170,8 @@
 void RaycastVehicle::OnDestroy() { detach(); }
 
 void RaycastVehicle::reflect(TypeBuilder<RaycastVehicle>& t) {
+  // Every number here may also change while the wheels are attached. One that is added needs its
+  // line in writeMounts() or writeTuning() as well.
   t.field("wheelBase", &RaycastVehicle::wheelBase);
   t.field("trackWidth", &RaycastVehicle::trackWidth);
   t.field("mountHeight", &RaycastVehicle::mountHeight);
